The tests of the notes in the real view check only ［＃改ページ］ as a page break. ［＃改丁］, ［＃改見開き］ and ［＃改段］ should start a page too, including when two breaks follow each other. Cover them at two view widths and with the notes off, so that a regression in any of these three notes is caught.

The opening comment of these tests speaks of "a page break" as if there were one, but the notation has four: 改ページ, 改丁, 改見開き and 改段. The layout headers treat a line holding nothing but one of them as a page-break line. The view tests use only 改ページ, so if one of the other three stopped being recognised, its note would take one column as plain text and no check here would fail.

I want a separate test instead of more lines in the existing page-break document. That test ends by expecting line 3 at column 3 with the notes off, and it follows a single break closely; mixing other breaks into it would blur what a failure means. One document can hold the three remaining notes, because a break pads from where it stands to the next column of the form 1 + k * step. The program's PageBreakColumns takes only the column and the step, so the kind of break should make no difference.

At a client width of 650 with 24-pixel columns, 27 columns are in view and the step is 26. い after 改丁 must then begin at column 27, and う after 改見開き at column 53. I put 改段 in twice in a row: the first pads from column 54 to 79, and the second stands on the first column of a page and must take that whole page, so え begins at 105. At width 410 the step is 16 and the same lines begin at 17, 33 and 65. If 改段 were laid out as text, え would land at column 56 for the wider view, so the check separates the two outcomes clearly.

The step comes from the width, and I assert it against columnsPerPage first, so a geometry change fails there and not as a puzzling column number. With AozoraNotes at 0 and RowsPerColumn at -1 to force a recount, all eight short lines should take one column each, which puts え at column 8. The opening comment should also say that every page-break note is meant.

@@ -1,5 +1,5 @@
-// In-process tests of the notes in the real view: a page break pads to the page step of the
-// view's width, and a new width recounts it; gaiji, repeat marks and emphasis marks are the
+// In-process tests of the notes in the real view: every page-break note pads to the page step of
+// the view's width, and a new width recounts it; gaiji, repeat marks and emphasis marks are the
 // glyphs of the wide call, where the walk puts them.
 #include "RenderViewFixture.h"
 
@@ -56,6 +56,28 @@
   state.RowsPerColumn = -1;
   RelayoutView(Ctx());
   EXPECT_EQ(3, FirstColumnOfLine(state.Lines, Line(3)));
+}
+
+// 改丁, 改見開き and 改段 pad as 改ページ does, each from where it stands; the second of two breaks
+// in a row stands at a page's first column and takes that whole page.
+TEST_F(NotesView, TheOtherPageBreakNotesStartAPageToo) {
+  Attach();
+  state.AozoraNotes = 1;
+  SetDocument({"あ", "［＃改丁］", "い", "［＃改見開き］", "う", "［＃改段］", "［＃改段］", "え"});
+  for (int width : {650, 410}) {
+    SetClientSize(width, 480);
+    Pump();
+    const int step = width / 24 - 1; // a column is 24 pixels
+    ASSERT_EQ(step + 1, GetPageMetrics(Ctx()).columnsPerPage) << width;
+    EXPECT_EQ(1 + step, FirstColumnOfLine(state.Lines, Line(3))) << width;
+    EXPECT_EQ(1 + 2 * step, FirstColumnOfLine(state.Lines, Line(5))) << width;
+    EXPECT_EQ(1 + 4 * step, FirstColumnOfLine(state.Lines, Line(8))) << width;
+  }
+  // Off, each is a line of text.
+  state.AozoraNotes = 0;
+  state.RowsPerColumn = -1;
+  RelayoutView(Ctx());
+  EXPECT_EQ(8, FirstColumnOfLine(state.Lines, Line(8)));
 }
 
 // Each drawn cell is compared pixel by pixel with DrawWideCell drawing the character at the same
